The end-to-end success test walks an install at one terminal size only, the wizard's default of 100 columns by 30 rows. A fault that appears in a roomier terminal, such as a screen that is never drawn or keys that stop working, would go unnoticed. Please also cover a whole install in a larger terminal: the run shown live, the success screen, one success record, one runner plan run, the runner's opening line in the log, and a clean exit. The existing checks must keep their strength.

The success test starts the program with `wizard("slow")` and passes no size. In the shared fixture, `wizard` takes `cols` and `rows` with defaults of 100 and 30, so this install only ever meets a terminal of that size. The walk to the run, the live output and the closing screen all depend on what is drawn, because `waitFor` looks for text on the screen. A layout fault that shows up only with more room therefore has nothing in this test to catch it.

The fixture already offers what is needed, since a second case can call `wizard("slow", 120, 40)`. I keep the "slow" scenario because the existing test relies on it to show the run live, and a faster one might replace the progress text before the driver reads it. I choose a larger terminal rather than a smaller one on purpose. Text that fits in 100 by 30 should also fit in 120 by 40, whereas a narrow terminal may wrap or scroll a title, and what the wizard promises there would have to be checked first.

A parameterized test would be the obvious alternative, but it would change the name of the existing test and repeat every record and journal check at both sizes. Most of those checks, such as the file permissions, do not depend on the size of the terminal. A separate `TEST_F` keeps the present test under its name and lets the new one concentrate on the screens and on the main things a run leaves behind. Each `TEST_F` also gets its own fresh working folder, so counting records stays meaningful in both.

Two groups of checks belong in both tests, so I move them into small helper functions. `expectOneSuccessRecord` takes the record names and asserts that there is one, then expects it to start with `success_install_`. `finishAndExit` presses ENTER, waits for the closing screen, presses CTRL+E, and checks the exit status, the alternate screen and the terminal state. They are free functions because they need only their arguments. The protected members `records()`, `journal()` and `runLog()` are still called from the test bodies.

The helpers contain fatal assertions, and a fatal failure in a called function returns only from that function. The existing test indexes `names[0]` again right after the count check, so continuing with an empty list would be undefined behaviour. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. With an empty list, the present code stops at `ASSERT_EQ(names.size(), 1u)`. With the helper, the same assertion fails inside it and the caller returns before it reads a record. With a single name beginning with `success_install_`, both forms carry on to the record's contents.

For the larger terminal, the new case waits for `Progress: 98%`, then for the preflight line, then for the success message, with the same order and time limits as the existing test. I match only the opening words of the success message, because the existing test probably already pins the full sentence. After that, it expects one success record and a journal of size 1; the fixture's `journal()` here leaves out the runner's version checks, so that number counts plan runs. The log check looks for `Starting preflight checks` through `runLog()`, which reads the wizard's run logs without having to search for a file name.

If the wizard drew the success screen at 100 by 30 but failed to draw it at 120 by 40, the present test would still pass, while the new one would fail at its wait and print the screen text. If CTRL+E left the alternate screen active only at the larger size, `finishAndExit` would catch it there. The cost is one more slow install in the suite, which seems acceptable for covering the whole path at a second size. The opening comment should mention both sizes.

@@ -1,5 +1,6 @@
 // A whole install in the terminal against the stand-in: every step answered,
-// the run shown live, the success screen, the closing screen and out.
+// the run shown live, the success screen, the closing screen and out. Once at
+// the default terminal size and once in a larger terminal.
 
 #include "base/sha256.h"
 #include "install_run_fixture.h"
@@ -8,6 +9,22 @@
 
 using otx::testing::InstallRunTest;
 using otx::testing::PtyDriver;
+
+// The run left one record, and it is a successful install's.
+void expectOneSuccessRecord(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("success_install_")) << names[0];
+}
+
+// From the success screen through the closing screen and out.
+void finishAndExit(PtyDriver& d) {
+  d.press("enter");
+  ASSERT_TRUE(d.waitFor("Press CTRL+E to exit")) << d.screenText();
+  d.press("ctrl+e");
+  EXPECT_EQ(d.waitExit(), 0);
+  EXPECT_FALSE(d.screen().altScreen());
+  EXPECT_TRUE(d.terminalCooked());
+}
 
 TEST_F(InstallRunTest, AFullInstallEndsOnTheSuccessScreenAndLeavesItsRecordAndLog) {
   PtyDriver d(wizard("slow"));
@@ -20,8 +37,7 @@
   EXPECT_NE(screen.find("https://qx1.example.com"), std::string::npos) << screen;
 
   const auto names = records();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(names[0].starts_with("success_install_")) << names[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneSuccessRecord(names));
   // The owner-only record keeps the password the runner had in its document.
   const auto record = nlohmann::json::parse(read("data/" + names[0]));
   EXPECT_EQ((std::filesystem::status(work_ / "data" / names[0]).permissions() & std::filesystem::perms::all),
@@ -49,12 +65,22 @@
   EXPECT_NE(last, std::string::npos);
   EXPECT_EQ(log.find("Pw-e2e-1234"), std::string::npos);
 
-  d.press("enter");
-  ASSERT_TRUE(d.waitFor("Press CTRL+E to exit")) << d.screenText();
-  d.press("ctrl+e");
-  EXPECT_EQ(d.waitExit(), 0);
-  EXPECT_FALSE(d.screen().altScreen());
-  EXPECT_TRUE(d.terminalCooked());
+  ASSERT_NO_FATAL_FAILURE(finishAndExit(d));
+}
+
+TEST_F(InstallRunTest, AFullInstallSucceedsInALargerTerminal) {
+  PtyDriver d(wizard("slow", 120, 40));
+  ASSERT_NO_FATAL_FAILURE(walkToTheRun(d));
+  EXPECT_TRUE(d.waitFor("Progress: 98%")) << d.screenText();
+  ASSERT_TRUE(d.waitFor("🔨 Starting preflight checks", std::chrono::seconds(10))) << d.screenText();
+  ASSERT_TRUE(d.waitFor("You successfully installed", std::chrono::seconds(30))) << d.screenText();
+
+  ASSERT_NO_FATAL_FAILURE(expectOneSuccessRecord(records()));
+  EXPECT_EQ(journal().size(), 1u);
+  const std::string log = runLog();
+  EXPECT_NE(log.find("Starting preflight checks"), std::string::npos) << log;
+
+  ASSERT_NO_FATAL_FAILURE(finishAndExit(d));
 }
 
 }  // namespace
